The wizard install test compares two folder trees, but its helpers can treat different trees as the same. Files that differ only in bytes that are not valid UTF-8 can get the same digest. Two files that cannot be opened count as equal. A link is judged by what it leads to, so a changed target can go unnoticed. Clearing the folder also leaves dangling links behind.

Make such byte differences and link targets count, make a file that cannot be opened fail the test, and have clearing remove dangling links. Cover the byte and link cases with tests. The save time must still be ignored.

The test is only as strong as the map TreeOf builds. The wizard run and the silent run are each reduced to such a map, and the maps are compared key by key. Whatever the map's values fail to express, the test cannot notice. The values lose information in three places, and the clearing step between the runs has a related blind spot with links.

The first loss is in ComparableBytes. It reads the whole file, decodes it with QString::fromUtf8, blanks the NextCheck value and encodes the result again with toUtf8. That round trip is harmless for valid UTF-8, but every invalid byte becomes the replacement character U+FFFD. The fixture's installer carries a program as well as a note, so the helper should not assume that it only sees text.

A small example shows the effect. Take one file holding the bytes 61 FF and another holding 61 FE. Under the present lines both decode to "a" followed by U+FFFD, both encode to 61 EF BF BD, and both get the same SHA-256 digest. A damaged binary could therefore pass as identical. With Latin-1 in both directions, the first stays 61 FF and the second stays 61 FE, so their digests differ.

Latin-1 suits this job because it maps each of the 256 byte values to one character and back again. The pattern itself is plain ASCII, so it matches the same element in the settings file as before, and any UTF-8 text around it survives as its original bytes. The alternative is to search the QByteArray by hand for the opening and closing tags. That would also keep the bytes, but it replaces a working regular expression with index arithmetic and gains nothing. The program uses Qt 6, where fromLatin1 on a QByteArray keeps embedded zero bytes, so a binary is not cut short.

The second loss is the value "unreadable". When file.open fails, that fixed text goes into the map, and if the same path fails to open in both runs, the two entries are equal. The test then reports agreement about contents it has never read. I want the failure raised where it happens, with the path in the message. ADD_FAILURE fits because it is non-fatal and therefore works in a function that returns a value, whereas ASSERT_TRUE would need a void function. I keep the "unreadable" text as the entry, so the path still has a key and the rest of the walk goes on.

The third loss concerns links. QFileInfo::isDir follows a link, so a link to any folder is recorded as "folder", wherever it points. A link to a file gets the digest of the target's bytes, and a dangling link becomes "unreadable". For example, a link to the missing path "one" and a link to the missing path "two" both give "unreadable" today. With the new branch the entries are "link to " followed by each target's absolute path, so they differ. The isSymLink check has to come before isDir, otherwise a link to a folder would never reach it.

symLinkTarget returns an absolute path, which is fine here because both installs go into the same home folder. A link to the same place therefore produces the same entry in both runs. This branch also keeps a dangling link away from the new failure: it is a legitimate entry with a target to compare, not a file that refused to open.

EmptyFolder needs to match. Its entryInfoList filter lacks QDir::System, and without that flag Qt leaves out links whose target does not exist. Such a link would survive the clearing, and the second install would not start from an empty folder. TreeOf's iterator probably asks for System already, so the leftover would show up there, but as a puzzling failure far from its cause. Adding the flag is enough, because the existing else branch already passes links to QFile::remove, which removes the link itself.

Two small tests on temporary folders can pin this down without running an install. One rewrites a single file from 61 FF to 61 FE and expects a different entry. The other makes a dangling link, repoints it, expects a different entry, then clears the folder and expects an empty map. I leave out a test for the unreadable file: removing read permission does not stop a process running as root, so it would depend on who runs the suite.

The install comparison itself should keep passing. Both runs go through the same engine, and their files are probably all readable by the user who created them. I do not add permission bits to the map, since nothing here establishes that the two paths promise identical modes. The header comment needs a small correction, because a map value can now also be a link's target.

@@ -1,7 +1,7 @@
 /*
  * Checks that clicking through every wizard page on the real settings engine leaves the same files
  * under the home folder as the engine's silent install. TreeOf turns a folder into a map from
- * relative path to a digest of the file's bytes, or to "folder". ComparableBytes blanks the
+ * relative path to a digest of a file's bytes, a link's target or "folder". ComparableBytes blanks the
  * save-time value in those bytes before hashing. EmptyFolder clears the home folder between the
  * two runs, and the test then compares the two maps key by key.
  */
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // The pattern is static so it is compiled once for all files. Because [^<]* also matches
     // nothing, an empty <NextCheck></NextCheck> becomes <NextCheck/> as well.
     static const QRegularExpression nextCheck(QStringLiteral("<NextCheck>[^<]*</NextCheck>"));
-    return QString::fromUtf8(File.readAll()).replace(nextCheck, QStringLiteral("<NextCheck/>")).toUtf8();
+    // Latin-1 maps every byte to one character and back, so the bytes of a program survive too.
+    // UTF-8 would turn all invalid bytes into the same replacement character.
+    return QString::fromLatin1(File.readAll()).replace(nextCheck, QStringLiteral("<NextCheck/>")).toLatin1();
 }
 
 // Every folder and file under Root, each file with a digest of its bytes.
@@ -52,11 +55,18 @@
         const QFileInfo info = it.fileInfo();
         // Folders map to the fixed text "folder", so an empty folder still appears as a key.
         QByteArray content = "folder";
-        if (!info.isDir()) {
+        if (info.isSymLink()) {
+            // Asked before isDir, which follows the link and would hide where it points.
+            content = "link to " + info.symLinkTarget().toUtf8();
+        } else if (!info.isDir()) {
             QFile file(path);
-            content = file.open(QIODevice::ReadOnly)
-                          ? QCryptographicHash::hash(ComparableBytes(file), QCryptographicHash::Sha256).toHex()
-                          : QByteArray("unreadable");
+            if (file.open(QIODevice::ReadOnly)) {
+                content = QCryptographicHash::hash(ComparableBytes(file), QCryptographicHash::Sha256).toHex();
+            } else {
+                // Unreadable in both runs would compare as equal, so it fails here.
+                content = "unreadable";
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            }
         }
         // Keys are relative to Root so that two runs under the same root produce comparable maps.
         tree.insert(QDir(Root).relativeFilePath(path), content);
@@ -66,7 +76,9 @@
 
 void EmptyFolder(const QString& Root)
 {
-    for (const QFileInfo& entry : QDir(Root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    // Without System, links whose target is missing would be left out and stay behind.
+    for (const QFileInfo& entry : QDir(Root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                           QDir::System)) {
         // A link to a folder is removed as a link, not followed, so nothing outside Root is
         // emptied.
         if (entry.isDir() && !entry.isSymLink()) {
@@ -116,4 +128,33 @@
     }
 }
 
+bool WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
+TEST(TreeComparisonTest, BytesThatAreNotUtf8Count)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    ASSERT_TRUE(WriteBytes(program, "a\xFF"));
+    const QByteArray first = TreeOf(root.path()).value("program");
+    ASSERT_TRUE(WriteBytes(program, "a\xFE"));
+    EXPECT_NE(TreeOf(root.path()).value("program"), first);
+}
+
+TEST(TreeComparisonTest, DanglingLinksCountByTargetAndAreCleared)
+{
+    QTemporaryDir root;
+    const QString link = root.filePath("link");
+    ASSERT_TRUE(QFile::link(root.filePath("one"), link));
+    const QByteArray first = TreeOf(root.path()).value("link");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(root.filePath("two"), link));
+    EXPECT_NE(TreeOf(root.path()).value("link"), first);
+    EmptyFolder(root.path());
+    EXPECT_TRUE(TreeOf(root.path()).isEmpty());
+}
+
 } // namespace wizard_install_test
